Building the window from its layout table stops at the first fault it meets, after earlier controls have already been created, and some faults pass unnoticed. A result field that has no value label, or has more than one, raises no error, and neither does a frame name used twice.

These cases should also be refused. They should be reported together with the faults already caught: a container not created yet, an unknown field name, and a caption that does not match. All of this should happen before any control is added to the window, so that one attempt shows what to correct. A sound layout must produce the same window as today.

createControls() goes through layoutTable() once, and for each row it finds the container, creates the control, names it and places it. The only checks on the table are scattered through that work. containerOf() throws when a row's frame is not found, and fieldCaption() throws when a value label has no entry in kDisplayFields or when the caption beside it reads differently. Each check therefore runs when its row's turn comes, and by then the rows above it are already real child widgets of the window.

This has two consequences. First, a person who edits the table learns of one mistake per attempt, because the first std::logic_error ends the loop. Secondly, the window that was passed in is left with part of its controls. The caller passes *this, so the error probably leaves the window's constructor and Qt deletes the children, but the function itself gives no such assurance.

The larger gap is in what is checked. fieldCaption() goes from a row to its field, and nothing here goes from a field to its row. kDisplayFields is described as the list of value labels the window shows, yet a field whose row has been deleted from the table is not noticed by createControls(). The same holds for a field that has two rows: both pass the lookup, and two ValueLabel objects get the same object name. Code that looks a label up by name would then probably fill only one of them.

Frames have a similar weakness. containerOf() uses findChild() with the frame's name, which returns a single match. If two Frame rows share a name, controls meant for the second frame can end up inside the first, at positions that were worked out for the second. No error is raised, and the result is only a window that looks wrong.

A concrete case is a value label row whose name is mistyped as lblHost instead of lblHosts. Today the loop creates the controls above it and then throws "no result field is named lblHost". With the check done first, the window receives no controls, and the message holds two lines after its heading: "no result field is named lblHost" and "no value label shows the result field lblHosts". The second line follows from the first mistake, but it is useful because it shows which name was probably meant.

The second case is a table from which the lblMaxNets row has been removed. At present createControls() returns normally, because no remaining row is wrong in itself. Afterwards it throws, and the message says "no value label shows the result field lblMaxNets". This can only be found by comparing the whole table with the whole field list, so it cannot be another test inside makeValueLabel().

I therefore want one pass over the table before construction, in a small class, LayoutCheck, in the unnamed namespace. It needs to remember the frames seen so far, the fields already shown and the text of the faults, and three members hold that more clearly than three reference parameters passed between free functions. Its constructor does the pass, and faults() returns an empty string when the table is sound. createControls() throws a single std::logic_error otherwise, so the exception type stays the one these checks already use.

I considered keeping the checks inside the creation loop and only adding a count of fields at the end. That would find a missing label, but only after the full window exists, and it would still stop at the first of the other faults. Catching the errors row by row inside the loop is no better, because a row without a container has no parent to be created in. Separating the check from the creation avoids both problems, and the table is short enough for a second pass to cost nothing that matters.

The order within the pass is important. A row's container is checked before the row itself is recorded as a frame, so a frame that names itself as its container is refused, as it is today when findChild() runs before the frame is created. A frame whose own container is unknown is still recorded. Otherwise each control inside it would be reported as well, and the real mistake would be hard to find among those lines.

For a value label, an unknown field name ends the checks of that row, since there is no caption to compare. A repeated field is reported and its caption is still compared, because the second row can have a wrong caption of its own. captionOf() probably throws by itself when no caption row stands beside a label. I leave that as it is: such an error passes straight through, as it does now, but it now arrives before the first control is created.

Once the table has been checked, construction can be simpler. makeValueLabel() can take the caption directly from the field that fieldOf() returns, and a comment there has to say that the check guarantees the field exists. containerOf() is no longer needed. createControls() keeps a map from frame name to the frame it created, so a container always means a frame from this table and no search through the widget tree is required. The map is filled after the frame has been named and placed, and later rows read it with at().

For a sound table the result must not change. Rows are still created in table order with the same parents, object names, geometry and accessible names, and the pass that lowers the dot labels still runs after the loop. What a caller can notice is limited to faulty tables: the new refusals, the common heading of the message with one fault per line, the changed wording for an unknown container, which now also names the control concerned, and the absence of controls in the window after such a fault.

A test should build the window and pin down that each entry of kDisplayFields has exactly one ValueLabel, that its caption() equals the entry's caption, and that each control's parent is the frame its row names, or the window when it names none. The refusals are harder to test, because createControls() takes its rows from layoutTable() and accepts no other table. I would not widen the public function only for that purpose. Each refusal can be tried by hand with a temporarily altered table, and the two examples above are the ones I would start with.

@@ -13,8 +13,12 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quellan {
 
@@ -27,24 +31,19 @@
     return label;
 }
 
-// The results name a field by the caption the core gives it, and the label
-// beside it on screen must read the same, or copied lines would not match
-// what people see: a window whose captions have drifted is not built.
-QString fieldCaption(const ControlRow& valueLabel) {
+// The result field a value label shows; nullptr when there is none of its name.
+const DisplayField* fieldOf(const ControlRow& valueLabel) {
     const auto* field = std::find_if(
         kDisplayFields.begin(), kDisplayFields.end(),
         [&valueLabel](const DisplayField& candidate) { return candidate.name == valueLabel.name; });
-    if (field == kDisplayFields.end())
-        throw std::logic_error("no result field is named " + std::string(valueLabel.name));
-    const std::string shown = std::string(field->caption) + " :";
-    if (shown != captionOf(valueLabel).text)
-        throw std::logic_error("the caption of " + std::string(valueLabel.name) +
-                               " does not read \"" + shown + '"');
-    return QString::fromUtf8(field->caption.data(), static_cast<qsizetype>(field->caption.size()));
+    return field == kDisplayFields.end() ? nullptr : field;
 }
 
 ValueLabel* makeValueLabel(const ControlRow& row, QWidget* parent) {
-    auto* label = new ValueLabel(fieldCaption(row), parent);
+    // LayoutCheck has made sure that the field exists.
+    const std::string_view caption = fieldOf(row)->caption;
+    auto* label = new ValueLabel(
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(row.text));
     label->setAlignment(row.alignment);
@@ -102,25 +101,82 @@
     throw std::logic_error("unknown control kind");
 }
 
-QWidget* containerOf(const ControlRow& row, QWidget& window) {
-    if (row.container == nullptr)
-        return &window;
-    auto* frame = window.findChild<QGroupBox*>(QString::fromUtf8(row.container));
-    if (frame == nullptr)
-        throw std::logic_error(std::string("layout names a frame it has not created yet: ") +
-                               row.container);
-    return frame;
-}
+// Reads the whole table before any control exists and gathers its faults, so
+// that one attempt shows what to correct and a refused window stays empty.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(std::span<const ControlRow> table) {
+        for (const ControlRow& row : table) {
+            checkContainer(row);
+            if (row.kind == ControlKind::Frame)
+                checkFrame(row);
+            else if (row.kind == ControlKind::ValueLabel)
+                checkValueLabel(row);
+        }
+        for (const DisplayField& field : kDisplayFields) {
+            if (!shownFields_.contains(field.name))
+                report("no value label shows the result field " + std::string(field.name));
+        }
+    }
+
+    // One line per fault, each begun by a line end; empty for a sound table.
+    const std::string& faults() const { return faults_; }
+
+private:
+    void checkContainer(const ControlRow& row) {
+        if (row.container != nullptr && !frames_.contains(row.container))
+            report(std::string(row.name) + " names a frame that does not come before it: " +
+                   row.container);
+    }
+
+    // A frame counts as known even when its own container is not, or every
+    // control inside it would be reported too.
+    void checkFrame(const ControlRow& row) {
+        if (!frames_.insert(row.name).second)
+            report("more than one frame is named " + std::string(row.name));
+    }
+
+    // The results name a field by the caption the core gives it, and the label
+    // beside it on screen must read the same, or copied lines would not match
+    // what people see: a window whose captions have drifted is not built.
+    void checkValueLabel(const ControlRow& row) {
+        const DisplayField* field = fieldOf(row);
+        if (field == nullptr) {
+            report("no result field is named " + std::string(row.name));
+            return;
+        }
+        if (!shownFields_.insert(row.name).second)
+            report("more than one value label shows the result field " + std::string(row.name));
+        const std::string shown = std::string(field->caption) + " :";
+        if (shown != captionOf(row).text)
+            report("the caption of " + std::string(row.name) + " does not read \"" + shown + '"');
+    }
+
+    void report(const std::string& fault) { faults_ += "\n  " + fault; }
+
+    std::set<std::string_view> frames_;
+    std::set<std::string_view> shownFields_;
+    std::string faults_;
+};
 
 } // namespace
 
 void createControls(QWidget& window) {
-    for (const ControlRow& row : layoutTable()) {
-        QWidget* control = makeControl(row, containerOf(row, window));
+    const std::span<const ControlRow> table = layoutTable();
+    const LayoutCheck check(table);
+    if (!check.faults().empty())
+        throw std::logic_error("the window cannot be built from its layout:" + check.faults());
+
+    std::map<std::string_view, QWidget*> frames;
+    for (const ControlRow& row : table) {
+        QWidget* parent = row.container == nullptr ? &window : frames.at(row.container);
+        QWidget* control = makeControl(row, parent);
         control->setObjectName(QString::fromUtf8(row.name));
         control->setGeometry(pixelRect(row));
         if (row.accessibleName != nullptr)
             control->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        if (row.kind == ControlKind::Frame)
+            frames.emplace(row.name, control);
     }
     // Each dot label reaches a pixel into the boxes on both sides; the boxes
     // are drawn over it. The dots go down rather than the boxes up: stacking
